When a hash spreads badly, the work budget can stop a group table or the python table while it is still filling. The result then says it is over budget, but its successful-lookup figures are empty: a count of zero and means of zero, although many keys were placed. These are the hashes whose cost a user most wants to see. Such a table should report the successful lookups of the keys it took before it stopped. Tables that fill within the budget must give the figures they give today, and the memory estimate must match what these engines then allocate.

The group engine and the python engine both work in two passes. The first pass inserts the keys, adds the windows or slots read to `work_done`, and sets `out.over_budget` once that total passes `budget`. The second pass replays each key's probe sequence and tallies it as a successful lookup. The second loop runs under the condition `k < inserted && !out.over_budget`, so one insertion that crosses the budget empties the whole hit tally.

The result is then misleading. `TableFigures` is documented as standing for the part done when `over_budget` is set, yet the hit part holds nothing. `Lookups` starts with a count and means of zero, so a table that took thousands of keys at great cost looks as if its lookups were free. The code does know better, because `probes[inserted]` already holds the probe length of each key it placed.

The smallest repair would be to drop `!out.over_budget` from the two hit loops. That would be correct and still bounded, because the replay reads only what the insertions read. But it repeats all of that reading for a table that has just been stopped for reading too much, and it keeps the per-key arrays that exist only to drive the replay.

The replay is not needed at all. These engines only insert. When a key goes in, each slot it passes is already occupied, and nothing later empties or overwrites an occupied slot. A lookup on the finished table therefore reads the same slots with the same contents as the insertion did, and ends at the key's own slot. The hit can be counted while the key is being inserted.

For the group tables, the insertion loop stops at the first free slot of a window. The old replay counted the whole of each earlier window, and in the last window only the slots below `where[k]`. Those are exactly the slots the insertion examines before it finds a free one. If I update `others` and `matches` for each slot that is not free, I get the same two sums. `matches` starts at 1 for the key itself, as in the replay, and the sentinel is still left out of `others` by the `b > kSentinel` test.

For python, the replay counts `stored[i] == h` on each slot read, including the key's own slot, where it is always true. In the single walk I start `matches` at 1 for that last slot and add the comparison for each occupied slot on the way. The perturbation sequence may visit an occupied slot twice, but both versions count both visits. The key's own slot cannot come up earlier in the walk, because it would have been free then and the walk would have ended there.

The budget check has to come after the tally. The key that crosses the budget is already placed, and the present code includes it through the extra `++inserted` before `break`. In the new loops I call `hit.add` first and test `work_done > budget` afterwards, so the hit count equals the number of keys in the table. The stopping point does not move: the group loop used to add one per window to `work_done` and now adds `read` once per key, and the comparison was already made once per key.

Take python with 10,000 keys and 10,000 queries, where each key hashes to 0 and the capacity is 16384. The budget is 256 times 20,000 plus 65,536, which is 5,185,536 slot reads. With `perturb` at 0 the next slot is `5 * i + 1` under the mask, which passes through every slot, so the k-th key reads k slots. After 3,219 keys the total is 5,182,590, and the 3,220th key brings it to 5,185,810 and stops the table. Today the hit count is 0 and both means are 0. With the new lines the count is 3,220, the mean probe length is 1,610.5 and the longest probe is 3,220. Mean comparisons are also 1,610.5, because each stored hash on the way is equal.

A table inside the budget must not change. If three keys with the same hash go into an empty group table whose windows are wider than three slots, each reads one window. Their `matches` are 1, 2 and 3, and their `others` are 0, 1 and 2, under the present lines and the new ones alike. The tag-path figure is a floating-point sum, so the order of addition matters in principle. Both versions add the terms in key order, so the sum is identical to the last bit.

One difference exists only outside the contract. If a group table had no free slot for a key, the old arrays would record zero probes for it, while the new loop would record every window it read. An open-addressing capacity is required to exceed the number of keys, so this should not arise as long as the probe sequence covers every group. I do not add a branch for it.

Misses of a table stopped while filling remain empty, and I think that is right. A hit of a placed key costs the same however many keys follow it, so the partial hits are exact for those keys. A miss depends on the final load, so misses asked of a half-filled table would understate the cost of the table the user wanted. The guard on the miss loops should already take care of this, and I only have to check that it still reads `out.over_budget` as set by the new insertion loops.

Without the replay, `probes` and `where` have no purpose in these two engines, so their storage in the `Workspace` is no longer filled here. That affects `simulate_bytes`, which promises the most bytes `simulate` allocates and is used when a model run works out a table's memory. Its python case counts `4 * n` for probe lengths, and its group cases count `5 * n` for a probe length and a slot index per key. Leaving those terms in would overstate the need, by 5,000,000 bytes for a million keys in a group table. I take them out and correct the comments beside them. The hit tally now exists during insertion instead of after it, but `tallies` already counts the hit and miss tallies together, so the bound still holds.

The comment at the top of the source describes each engine's method, so it should say that the hits are counted during insertion and what a stopped table reports. The reason this is safe, that occupied slots never change, belongs there too. Anyone who later adds deletion or displacement to these engines would break it.

Tests should pin three things. First, a constant hash that stops python, and another that stops a group table, should give `over_budget` together with a hit count above zero and below the number of keys, and the python numbers above can be checked exactly. Second, tables within the budget should still agree with a plain insert-then-look-up reference on probes, comparisons and tag-path figures, including small capacities where one window covers the ring. Third, the measured allocation should stay within `simulate_bytes` for these kinds now that the estimate is lower.

@@ -9,7 +9,10 @@
 //     fingerprint descending for ankerl, in the slots that linear probing
 //     fills), and the slots that linear probing fills are found by parking
 //     the keys twice round the ring;
-//   - group tables and python insert key by key along their probe sequences.
+//   - group tables and python insert key by key along their probe sequences,
+//     and count each key's hit on the way: the slots read before its own are
+//     full by then and never change. A table that the budget stops while it
+//     fills has the hits of the keys it took, and no misses.
 #include "simulate.h"
 
 #include <algorithm>
@@ -516,57 +519,38 @@
 
   const std::uint64_t budget = kWorkPerKey * (hashes.size() + queries.size()) + 65536;
   std::uint64_t work_done = 0;
-  auto& probes = work.a;
-  auto& where = work.places;  // the slot in the key's last window, below 16
-  probes.assign(hashes.size(), 0);
-  where.assign(hashes.size(), 0);
-  std::size_t inserted = 0;
-  for (; inserted < hashes.size(); ++inserted) {
-    const Probe p = probe_of(hashes[inserted]);
-    std::uint64_t at = p.start;
+  // Hits, counted as the keys go in: the tag matches of the windows before
+  // the key's own, and in its own those before it.
+  Tally hit(hashes.size());
+  for (const auto h : hashes) {
+    const Probe p = probe_of(h);
+    std::uint64_t at = p.start, matches = 1, others = 0, read = 0;
     bool placed = false;
     for (std::uint64_t i = 0; i < shape.groups && !placed; ++i) {
       if (i != 0) at = advance(at, i, p);
-      ++work_done;
+      ++read;
       for (unsigned j = 0; j < span_width; ++j) {
-        const std::uint64_t s = slot_at(at, j);
-        if (slot[s] == 0) {
-          slot[s] = p.tag;
-          probes[inserted] = static_cast<std::uint32_t>(i + 1);
-          where[inserted] = static_cast<std::uint8_t>(j);
+        std::uint8_t& b = slot[slot_at(at, j)];
+        if (b == 0) {
+          b = p.tag;
           placed = true;
           break;
         }
+        others += b > kSentinel;
+        matches += b == p.tag;
       }
       if (!placed) {
         if (kind == Kind::boost_flat) overflow_bits[at] |= static_cast<std::uint8_t>(1u << p.bit);
         if (kind == Kind::f14) ++overflow_count[at];
       }
     }
+    work_done += read;
+    hit.add(read, matches);
+    hit.add_tag_path(1 + static_cast<double>(others) * shape.p_tag);
     if (work_done > budget) {
       out.over_budget = true;
-      ++inserted;
-      break;
-    }
-  }
-
-  // Hits, on the finished table: the tag matches of the windows before the
-  // key's own, and in its own those before it.
-  Tally hit(hashes.size());
-  for (std::size_t k = 0; k < inserted && !out.over_budget; ++k) {
-    const Probe p = probe_of(hashes[k]);
-    std::uint64_t at = p.start, matches = 1, others = 0;
-    for (std::uint64_t i = 0; i < probes[k]; ++i) {
-      if (i != 0) at = advance(at, i, p);
-      const unsigned upto = i + 1 == probes[k] ? where[k] : span_width;
-      for (unsigned j = 0; j < upto; ++j) {  // no branch on the slot: it is random
-        const std::uint8_t b = slot[slot_at(at, j)];
-        others += b > kSentinel;
-        matches += b == p.tag;
-      }
-    }
-    hit.add(probes[k], matches);
-    hit.add_tag_path(1 + static_cast<double>(others) * shape.p_tag);
+      break;
+    }
   }
   out.hit = hit.finish(true);
 
@@ -613,8 +597,6 @@
   stored.assign(m, 0);
   auto& full = work.bytes;
   full.assign(m, 0);
-  auto& probes = work.a;
-  probes.assign(hashes.size(), 0);
   const std::uint64_t budget = kWorkPerKey * (hashes.size() + queries.size()) + 65536;
   std::uint64_t work_done = 0;
   // Calls f(slot) along h's perturbation sequence until f returns false.
@@ -625,36 +607,28 @@
       i = (5 * i + perturb + 1) & mask;
     }
   };
-  std::size_t inserted = 0;
-  for (; inserted < hashes.size(); ++inserted) {
-    const std::uint64_t h = hashes[inserted];
-    std::uint32_t read = 0;
+  // A hit reads the slots that the key's insertion read, the key's own last,
+  // so it is counted as the key goes in; CPython compares the stored hash
+  // before the key.
+  Tally hit(hashes.size());
+  for (const auto h : hashes) {
+    std::uint64_t matches = 1, read = 0;
     walk(h, [&](std::uint64_t i) {
       ++read;
-      if (full[i]) return true;
+      if (full[i]) {
+        matches += stored[i] == h;
+        return true;
+      }
       full[i] = 1;
       stored[i] = h;
       return false;
     });
-    probes[inserted] = read;
     work_done += read;
+    hit.add(read, matches);
     if (work_done > budget) {
       out.over_budget = true;
-      ++inserted;
-      break;
-    }
-  }
-  // A hit reads the same slots again, the key's own last; CPython compares
-  // the stored hash before the key.
-  Tally hit(hashes.size());
-  for (std::size_t k = 0; k < inserted && !out.over_budget; ++k) {
-    const std::uint64_t h = hashes[k];
-    std::uint64_t matches = 0, left = probes[k];
-    walk(h, [&](std::uint64_t i) {
-      matches += stored[i] == h;
-      return --left != 0;
-    });
-    hit.add(probes[k], matches);
+      break;
+    }
   }
   out.hit = hit.finish(false);
   Tally miss(queries.size());
@@ -720,14 +694,13 @@
     case Kind::robin_tsl: return 9 * m + tallies;
     // and each home's start and the fingerprints.
     case Kind::robin_ankerl: return 9 * m + 4 * (m + 1) + n + tallies;
-    // the stored hashes, a byte a slot, the keys' probe lengths.
-    case Kind::python: return 9 * m + 4 * n + tallies;
-    // a byte a slot with the sentinel, the overflow bits or counts, and for
-    // each key its windows probed and its slot in the last.
+    // the stored hashes, a byte a slot.
+    case Kind::python: return 9 * m + tallies;
+    // a byte a slot with the sentinel, the overflow bits or counts.
     case Kind::swiss_abseil:
-    case Kind::swiss_hashbrown: return (m + 1) + 5 * n + tallies;
-    case Kind::boost_flat: return (m + 1) + (m + 1) / 15 + 5 * n + tallies;
-    case Kind::f14: return m + 4 * (m / 14) + 5 * n + tallies;
+    case Kind::swiss_hashbrown: return (m + 1) + tallies;
+    case Kind::boost_flat: return (m + 1) + (m + 1) / 15 + tallies;
+    case Kind::f14: return m + 4 * (m / 14) + tallies;
   }
   return 0;
 }
